When the screen has no room for the help viewer's minimum size on any side of the calculator, the viewer has to overlap it. Today the choice of side considers only how far the minimum exceeds the room in one direction, so a tall calculator can lose much more of its area than necessary. In that situation the viewer should open on whichever of the four sides hides the smallest area of the calculator, with the present measure deciding between equals. The viewer's sizes stay as they are, and so does placement where some side has room. Users read help while working, so the keys should stay visible.

When no side offers the minimum size, `best` is still null after the first loop, and a second loop picks a side by comparing `need - s.room`, where `need` is `least.width()` beside the calculator and `least.height()` above or below it. That difference is a depth in pixels along one axis. What the user loses is an area, which is the depth multiplied by the extent of the overlap along the other axis. The code therefore treats one pixel of depth beside the calculator as equal to one pixel of depth below it, although on a tall calculator the first hides a long column and the second only a short row.

Take a screen of 800 by 600 at the origin, a calculator at (220, 50) measuring 320 by 500, a window frame of 10 by 30 and a wanted size of 860 by 600. The full frame is then 800 by 600 and the least is 490 by 310. The room is 252 on the right, 212 on the left, and 42 both above and below, so nothing fits. The shortfalls are 238, 278, 268 and 268, and the present loop takes the right side. The viewer lands at (310, 0) with 490 by 600 and hides 230 by 500 pixels, which is 115000. Placed below, it would sit at (0, 290) with 800 by 310 and hide 260 by 320 pixels, which is 83200.

The header promises that the viewer covers as little of the calculator as it can, so I want the comparison to measure exactly that. I could multiply the shortfall by the calculator's height or width, but that is only an approximation. The shortfall includes `kViewerGap`, which clamping gives up before any overlap begins, and the viewer need not span the calculator's whole extent on the other axis. Intersecting the real candidate frame with `caller` accounts for both, and for a calculator that is partly outside the screen, because the candidate is already clamped.

For that I need the frame of a side before the side is chosen, whereas the geometry is now computed only once, for the winner. I move it into a local lambda, `frameAt`, which takes a side, a width and a height. The first loop stores its result whenever it finds a better side, using the `w` and `h` it has already checked. The fallback calls the same lambda for each of the four sides with the least size towards the calculator and the full size along it, as the present fallback does. Both paths thus share one set of position formulas, and `fits` is no longer needed.

Equal areas need a rule. If the shortfall is no larger than the gap, clamping moves the viewer into the gap and it hides nothing, and this can hold on two sides at once. The shortfall remains as the second criterion there, and if that is equal too, the earlier entry in `sides` wins. In the example, above and below both hide 83200 pixels with a shortfall of 268, so the viewer goes below. The header also speaks of the side with the most room; where the two aims disagree, I let the hidden area decide.

The area is computed in `qint64`, as the first loop already does. An empty intersection has zero width and height, so it counts as zero without a special case. When a side fits, the result is the same as now, because the stored frame comes from the same minimum of full size and room, and the same position.

A test should pin the example above and expect the frame at (0, 290) with 800 by 310. A second case should have two sides that hide nothing and expect the one with the smaller shortfall. The existing tests call `placeViewer` directly; any that fixes a side for a crowded screen still has to be checked against the area rule, though a check on the screen bounds or the minimum size is probably unaffected.

@@ -23,6 +23,16 @@
   };
   const std::array<Side, 4> sides{
       {{right, true, true}, {left, true, false}, {below, false, true}, {above, false, false}}};
+  // The viewer's frame of `w` by `h` on side `s`, kept inside the screen.
+  const auto frameAt = [&](const Side& s, int w, int h) {
+    if (s.horizontal) {
+      const int x = s.after ? caller.right() + 1 + kViewerGap : caller.left() - kViewerGap - w;
+      return QRect(clampX(x, w), clampY(caller.top(), h), w, h);
+    }
+    const int y = s.after ? caller.bottom() + 1 + kViewerGap : caller.top() - kViewerGap - h;
+    return QRect(clampX(caller.left(), w), clampY(y, h), w, h);
+  };
+  QRect r;
 
   // The side that gives the largest window of at least the minimum size;
   // beside the calculator before above or below it, where pages keep their height.
@@ -36,28 +46,27 @@
     if (const qint64 area = qint64(w) * h; area > bestArea) {
       best = &s;
       bestArea = area;
+      r = frameAt(s, w, h);
     }
   }
-  // None: the one with the most room, the viewer at its least there.
-  const bool fits = best != nullptr;
-  if (!fits) {
-    best = &sides[0];
-    for (const Side& s : sides) {
-      const int need = s.horizontal ? least.width() : least.height();
-      const int bestNeed = best->horizontal ? least.width() : least.height();
-      if (need - s.room < bestNeed - best->room) best = &s;
-    }
-  }
+  if (best) return r;
 
-  QRect r;
-  if (best->horizontal) {
-    const int w = fits ? qMin(full.width(), best->room) : least.width();
-    const int x = best->after ? caller.right() + 1 + kViewerGap : caller.left() - kViewerGap - w;
-    r = QRect(clampX(x, w), clampY(caller.top(), full.height()), w, full.height());
-  } else {
-    const int h = fits ? qMin(full.height(), best->room) : least.height();
-    const int y = best->after ? caller.bottom() + 1 + kViewerGap : caller.top() - kViewerGap - h;
-    r = QRect(clampX(caller.left(), full.width()), clampY(y, h), full.width(), h);
+  // None: the viewer at its least towards the calculator, on the side where it hides
+  // the smallest area of it; between equals, the side with the smallest shortfall.
+  qint64 leastHidden = 0;
+  int leastShortfall = 0;
+  for (const Side& s : sides) {
+    const int w = s.horizontal ? least.width() : full.width();
+    const int h = s.horizontal ? full.height() : least.height();
+    const int shortfall = (s.horizontal ? w : h) - s.room;
+    const QRect candidate = frameAt(s, w, h);
+    const QRect overlap = candidate.intersected(caller);
+    const qint64 hidden = qint64(overlap.width()) * overlap.height();
+    if (best && (hidden > leastHidden || (hidden == leastHidden && shortfall >= leastShortfall))) continue;
+    best = &s;
+    leastHidden = hidden;
+    leastShortfall = shortfall;
+    r = candidate;
   }
   return r;
 }
